The built-in cup is a hand-written table, and nothing checks it before the races are filled from it. A repeated id, a later star that is no harder than the one before it, a day time outside the known range, a qualifying place nobody can finish in, or a locked first race all compile cleanly and only show up as odd behaviour in play. Mistakes of these kinds, as well as blank or repeated titles and blank track names, should stop the build with a message saying what is wrong. The cup that players get today must stay exactly as it is.

The race table is plain data that the rest of the rules trust. `TRaceRow` holds ids, laps, opponents, thresholds and a qualifying place, and as it stands it is a bare struct with no statement of what a sensible row is. `TCupBuilder::Build` loops over the rows directly after the table ends, with no check in between. The table is correct today, so this is not a live bug. The weakness is that a typing slip in one of its small numbers compiles without complaint.

The consequences of a slip depend on the field, and they are quiet. `LoadResults` gives a saved element only to the first race with a matching id, so a repeated id leaves the later race without its saved record. `UpdateLocks` starts at index 1 and says itself that the first race's lock comes only from the table, so a locked first row would leave the player with no race to begin with. Neither case raises an error.

The star thresholds are the subtlest field. `Stars` walks them in order and breaks at the first target missed, where a target is laps times threshold. That only rates sensibly if each target is lower than the one before it. Take "Zadare 2008", with 3 laps and thresholds 37, 33 and 30, which gives targets of 111, 99 and 90 seconds. A best time of 105 meets 111, misses 99 and earns one star.

Now suppose the 33 is mistyped as 38. The targets become 111, 114 and 90, and the same 105 seconds earns two stars under the present lines, because 114 is easier than 111. `TargetTime(1)` would also return a larger value than `TargetTime(0)`. With the new rule, `TargetsTighten` compares 114 with 111, finds that the second target is not lower, and returns false. The `static_assert` on the thresholds then fails, and the mistake never reaches a player.

The second example is an id. If "Seahorse Derby" is entered with id 5 instead of 6, the present code builds a cup with two races called 5. A saved element with id 5 goes to "Zadare 2008", and a saved element with id 6 matches nothing and is ignored. Under the new lines, `FirstRepeating` with `SameId` returns the index of the later row instead of `kNoRow`, so the build stops on the assertion about saved results.

I want these checks at compile time rather than in `Build`. The table is already `constexpr`, so everything a rule needs is known to the compiler. A run-time check would have to pick an error to raise in front of a player who can do nothing about it, and it would repeat the work whenever a cup is built. A unit test helps, and the rules tests already compare target times, but a test protects the table only when somebody runs it. A `static_assert` cannot be skipped.

The rules for a single row become `constexpr` member functions of `TRaceRow`. They sit next to the fields they judge, and the struct remains an aggregate, so the brace-initialised rows need no change. Two small templates apply them: `FirstBreaking` runs a rule over the rows, and `FirstRepeating` compares each row with the ones above it. Both return an index rather than a bool, because a compiler that prints the operands of a failed comparison then points at the offending row.

The checks should use the same arithmetic as the game, or they could drift apart. `Stars` and `TargetTime` each write out `float(laps) * threshold` today. I move that product into `TargetSeconds`, which both of them call and which `TargetsTighten` calls as well. The operands and the float type are the same, so the ratings and target times do not move.

The same reasoning applies to the day times. `DayTime` spells the range as the literals 3 and 2: the bound on the previous draw, the size of a first draw, and the size of a draw that avoids the previous one. A table check with its own 3 would be one more copy. `kDayTimes` now stands for that number, and the draw sizes become `kDayTimes` and `kDayTimes - 1`. These are still 3 and 2, so an injected random source is asked for the same ranges as before and replays keep their sequence. Zero stays valid in a row, since it means a random day time.

Titles need a little care because `SetTitle` stores them upper-cased. Two rows spelled "Hotride" and "HotRide" differ as literals but would look identical on the race. I therefore pull the ASCII conversion out into `AsciiUpper`, use it in `SetTitle`, and let `SameTitle` compare through it. The conversion still touches only a to z and keeps other bytes as they are.

For the qualifying place I have to be exact about the upper bound. Places are 0-based, so with 5 opponents the racers take places 0 to 5, and a limit of 5 means that any place is good enough. That is a legitimate design choice, so `PlaceReachable` accepts a limit equal to `opponents` and rejects a larger or negative one. It also requires `opponents` to stay below `TRace::kNoPlace`, because otherwise a real place could be mistaken for the marker that means no place.

The threshold rule has a corner of its own. Zero laps would make every target 0, and negative laps combined with negative thresholds could produce a falling series of positive targets. I reject fewer than one lap first, then compare neighbouring targets with a strict less-than, and finally require the last threshold to be positive. Equal thresholds fail too, since the second of two equal stars would come for free with the first.

Some things I deliberately leave unchecked. A frame number depends on the menu's picture sheet, and whether a track name exists depends on the scenery. Neither is known here, so for the track I only require a non-empty name. I also do not insist that later rows start locked, because opening a second race from the start would be a valid choice. The checks cover the built-in table only, and a saved profile is merged just as before.

No run-time result changes, so the tests that build the cup should pass as they are. What is worth pinning in them is the behaviour of the functions I touch: the draw sizes that `DayTime` requests with and without a previous draw, an upper-cased title with a digit or space in it, and a best time exactly on a target, which must still earn the star. The rejections themselves live in an unnamed namespace, so I would try them by hand, breaking one field at a time and confirming that the matching message stops the build.

@@ -3,7 +3,8 @@
  * races built from a fixed table. TCupBuilder::Build fills the cup, LoadResults merges a saved
  * profile and RecordResult merges a finished race. Both merges end in UpdateLocks, so unlocks
  * follow the record. RecordResult copies the old record into the results before changing it, so
- * the results screen can show the difference.
+ * the results screen can show the difference. The table is checked at compile time: a row that
+ * breaks one of the race rules stops the build.
  */
 #include "game/race/Cup.h"
 
@@ -12,6 +13,18 @@
 
 #include "core/Console.h"
 #include "game/Profiles.h"
+
+// Shared by the race rules and by the checks of the race table, so the two cannot disagree.
+namespace {
+// Fixed day times run from 1 to this value.
+constexpr int kDayTimes = 3;
+
+// Only ASCII a..z change; other bytes are kept as they are.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The time to beat over the whole race, from a threshold in seconds per lap.
+constexpr float TargetSeconds(int laps, float threshold) { return float(laps) * threshold; }
+}  // namespace
 
 std::string FormatRaceTime(double seconds) {
   // Not finite or negative: nothing sensible to show, and the integer conversions below would
@@ -35,9 +48,7 @@
 
 void TRace::SetTitle(const std::string& text) {
   title = text;
-  // Only ASCII a..z change; other bytes are kept as they are.
-  for (char& c : title)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (char& c : title) c = AsciiUpper(c);
 }
 
 void TRace::SetThresholds(float first, float second, float third) {
@@ -50,14 +61,14 @@
   // One of the day times other than the previous draw, uniformly (the same distribution as
   // drawing again until it differs, without depending on the generator to ever differ).
   uint8_t draw;
-  if (lastRandomDayTime >= 1 && lastRandomDayTime <= 3) {
-    draw = uint8_t(1 + random_->Random(2));
+  if (lastRandomDayTime >= 1 && lastRandomDayTime <= kDayTimes) {
+    draw = uint8_t(1 + random_->Random(kDayTimes - 1));
     // E.g. previous draw 2: Random(2) gives 0 or 1, so draw 1 or 2; 2 moves up to 3, leaving 1 or
     // 3.
     if (draw >= lastRandomDayTime) ++draw;
   } else {
-    // First draw, or no usable previous one: any of 1..3.
-    draw = uint8_t(1 + random_->Random(3));
+    // First draw, or no usable previous one: any of 1..kDayTimes.
+    draw = uint8_t(1 + random_->Random(kDayTimes));
   }
   lastRandomDayTime = draw;
   return draw;
@@ -69,7 +80,7 @@
   for (float threshold : thresholds) {
     // Counting stops at the first threshold missed; e.g. 2 laps, thresholds {40, 35, 30}, best 72:
     // 72 <= 80 passes, 72 <= 70 fails, so 1 star. The negated test also stops on NaN.
-    if (!(bestTime <= float(laps) * threshold)) break;
+    if (!(bestTime <= TargetSeconds(laps, threshold))) break;
     ++stars;
   }
   return stars;
@@ -77,7 +88,7 @@
 
 float TRace::TargetTime(int star) const {
   RangeCheck(star >= 0 && star < int(thresholds.size()));
-  return float(laps) * thresholds[size_t(star)];
+  return TargetSeconds(laps, thresholds[size_t(star)]);
 }
 
 TRaceFinalist::TRaceFinalist(std::string name_, bool human_, float time_)
@@ -119,7 +130,8 @@
     const TXMLRaceType element = cup.GetRace(i);
     const int id = element.GetId();
     for (const auto& race : races_) {
-      // Only the first race with a matching id takes the element; the break skips the rest.
+      // Only the first race with a matching id takes the element; the break skips the rest. In
+      // the built-in cup no later race can lose its record this way: the table's ids differ.
       if (race->id != id) continue;
       race->bestPlace = element.GetBestPlace();
       // The saved values replace the record outright rather than being compared with it.
@@ -148,7 +160,7 @@
 
 void TCup::UpdateLocks() {
   // Starts at 1: the first race's lock comes only from the table. A locked race is never set back
-  // to locked here.
+  // to locked here. The checks under the table make sure that its first row starts unlocked.
   for (size_t i = 1; i < races_.size(); ++i)
     if (races_[i - 1]->Qualified()) races_[i]->locked = false;
 }
@@ -163,6 +175,43 @@
   float thresholds[3];
   int frame, qualifyingPlace;
   bool unlocked;
+
+  // The rules a row has to keep. Only the checks under the table use them, at compile time.
+
+  // 0 (random per race) or one of the fixed day times.
+  constexpr bool DayTimeKnown() const { return dayTime <= kDayTimes; }
+
+  constexpr bool Named() const { return title[0] != '\0' && track[0] != '\0'; }
+
+  // TRace::Stars stops at the first target missed, so every star needs a lower target than the
+  // one before it. E.g. 2 laps, thresholds {40, 45, 30}: a time of 80 would earn the second star
+  // along with the first.
+  constexpr bool TargetsTighten() const {
+    if (laps < 1) return false;
+    for (int star = 1; star < 3; ++star)
+      if (!(TargetSeconds(laps, thresholds[star]) < TargetSeconds(laps, thresholds[star - 1])))
+        return false;
+    return thresholds[2] > 0.0f;
+  }
+
+  // With the human there are opponents + 1 racers, so 0-based places end at opponents; that last
+  // place as the limit means that any place qualifies. Real places stay below kNoPlace.
+  constexpr bool PlaceReachable() const {
+    return qualifyingPlace >= 0 && qualifyingPlace <= opponents && opponents < TRace::kNoPlace;
+  }
+
+  constexpr bool SameId(const TRaceRow& other) const { return id == other.id; }
+
+  // Compares the titles as TRace::SetTitle stores them: "Hotride" and "HotRide" are the same.
+  constexpr bool SameTitle(const TRaceRow& other) const {
+    const char* a = title;
+    const char* b = other.title;
+    while (*a != '\0' && AsciiUpper(*a) == AsciiUpper(*b)) {
+      ++a;
+      ++b;
+    }
+    return AsciiUpper(*a) == AsciiUpper(*b);
+  }
 };
 
 // Day time 0 means random per race (TRace::DayTime); qualifyingPlace is 0-based, so 2 qualifies
@@ -175,6 +224,44 @@
     {5, "Zadare 2008", 0, "Race1", 3, 5, {37, 33, 30}, 71, 0, false},
     {6, "Seahorse Derby", 0, "Race2", 3, 5, {50, 45, 40}, 74, 0, false},
 };
+
+// The checks give a row's index rather than a bool, so that a compiler which prints the values
+// of a failed comparison names the row at fault.
+constexpr int kNoRow = -1;
+
+using TRowRule = bool (TRaceRow::*)() const;
+using TRowMatch = bool (TRaceRow::*)(const TRaceRow&) const;
+
+// The first row that breaks the rule, or kNoRow.
+template <size_t N>
+constexpr int FirstBreaking(const TRaceRow (&rows)[N], TRowRule rule) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(rows[i].*rule)()) return int(i);
+  return kNoRow;
+}
+
+// The first row that matches one above it, or kNoRow.
+template <size_t N>
+constexpr int FirstRepeating(const TRaceRow (&rows)[N], TRowMatch same) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if ((rows[i].*same)(rows[j])) return int(i);
+  return kNoRow;
+}
+
+static_assert(kCup[0].unlocked, "the first race must start unlocked: no other race unlocks it");
+static_assert(FirstRepeating(kCup, &TRaceRow::SameId) == kNoRow,
+              "race ids must differ: saved results are matched by id");
+static_assert(FirstRepeating(kCup, &TRaceRow::SameTitle) == kNoRow,
+              "race titles must differ by more than the case of their letters");
+static_assert(FirstBreaking(kCup, &TRaceRow::Named) == kNoRow,
+              "every race needs a title and a track");
+static_assert(FirstBreaking(kCup, &TRaceRow::DayTimeKnown) == kNoRow,
+              "a day time must be 0 (random) or one of the fixed day times");
+static_assert(FirstBreaking(kCup, &TRaceRow::TargetsTighten) == kNoRow,
+              "a race needs a lap or more and positive thresholds, each lower than the last");
+static_assert(FirstBreaking(kCup, &TRaceRow::PlaceReachable) == kNoRow,
+              "the qualifying place must be one that a racer can finish in");
 }  // namespace
 
 void TCupBuilder::Build() {
